The contest rules fuzz target holds several rules only loosely. The duplicates rule may keep the wrong listing of a prize, or the right ones in the wrong order, and nothing notices. The closing rule is checked only for contests that reopen, so a date read wrongly passes.

Hold both rules to their written definitions, on lists that contain duplicates whatever the input is. Also check that the text and record forms of the network, place and suggestion rules agree. Where the wording leaves a case open, the target must not judge it. Every existing check must stay.

The opening comment says that each rule is held to what it promises, but for duplicates it claims only that the result is made of the list's own records. `verifier_doublons` matches that claim. It checks that copying and moving agree, that a second pass changes nothing, that the result is no longer than the list, and that each kept record was in it. None of these checks says which record should be kept, or where.

Take two listings with the prize text "Vélo électrique", the first without `url_finale` and the second with one. Both have the signature "electrique velo", so the definition keeps one record, the second, at the first one's place. A rule that kept the first record would pass every present check: it came from the list, there is one of it, and a second pass leaves it alone. Comparing the result with the expected list `[second]` exposes the mistake.

The closing check has the same weakness. It walks four fixed days and fails only when a contest that was closed becomes open again. With a `date_fin` of "16/06/2026", a rule that closed the contest on its last day would answer open on 15 June and closed on 16 June. That never reopens, so it passes today. The definition asks for a date strictly before the current day, so 16 June must still be open and 17 June must be closed.

I write both definitions plainly and separately from the program, as the file already does for signatures and places. For duplicates, I take each prize at its first listing and look at all its later listings at once, choosing the first with a page of its own when the kept one has none. That costs a quadratic walk, which is fine for lists this short. It is also unlikely to share a mistake with a reader that goes through the list once with an index.

A prize is known by its signature, or by its `participation_url` when the signature is empty. I reuse the file's own `signature` for the first part, so the reference does not depend on the program's signature code. The wording does not say what happens when one record's address is spelled exactly like another record's signature. A single table of keys would merge the two and separate tables would not. `CleLot` therefore records which kind of key it holds, and `sans_doublons` gives null for such a list so that the comparison is skipped. The older checks still run on it.

A record with neither signature nor address stands alone, so the inner loop never runs for an empty key. This covers list entries that are not objects, because `texte_de` reads a missing or non-text member as empty. I rely on that convention for the two address fields as well. The duplicates rule probably reads them in the same way, since that helper exists to keep such readings in one place.

A definition is of little use if the inputs rarely contain duplicates, and random bytes seldom write the same prize twice. I derive two more lists from the input. One holds the same records from last to first, which changes the order of first appearance. The other puts a copy of the list without any `url_finale` in front of the list itself. Every prize with an organiser's page then starts without one, and the replacement rule has to act.

Generating duplicates inside the input reader would be the alternative. I prefer to build them in the check, because that works for JSON texts and for lines alike, and because saved inputs keep their meaning. The second derived list can hold twice `LISTE_MAX` records, so the comment on that constant has to describe the list taken from the input rather than the longest list given to the rule.

For the date, a regular expression states the accepted shape almost word for word: one or two digits, or a space and a digit, for the day; one or two digits for the month; four for the year. `year_month_day::ok()` then rejects 31 February and month 13. A text that does not match gives no date, and the contest must then stay open on every day tried.

Two kinds of date are not settled by the wording. It says "digits" without naming a script, and it does not say whether year 0000 counts as a real date. `date_sans_avis` picks out texts with bytes outside ASCII and texts ending in "/0000", and for those only the check against reopening applies. Judging them would make the target insist on an answer that nobody has promised.

The fixed days alone would seldom fall on the boundary, so when a date is read I add that day and the next to the days tried. The days must then be sorted, because the reopening check depends on them going forward. A `date_fin` of 31/12/9999 makes the next day fall in year 10000, which the calendar types represent without trouble.

The remaining work is about forms of one rule that must agree. The comment already promises that record and text overloads match, yet the network result is compared only with the reference. I add the text form, both forms of `est_social`, and `reseau_bloque` with an empty list and then with the contest's own network. The place rule gets its form over separate texts, given in the order of the joined text.

`suggerer_decision` has a second form for a caller that already has the place and the value. The check has `l` and `valeur` at hand, so I call that form with the same settings and compare both the decision and the reason. I do not write a reference for the suggestion itself. Its header gives the order of the rules but not which decision each one yields, so an expected decision would be a guess.

What this should pin down is clear from the cases above: the kept record and its place, the last open day and the first closed one, and agreement between the forms. Failure messages show both lists, or the date and the day at fault, so that a saved input can be understood without a debugger. The existing messages and checks stay as they are, which matters for lists where the new comparison does not apply.

@@ -4,8 +4,10 @@
 // to what it promises: the fast readers of amounts, keywords, places, networks and signatures
 // give what their plain definition over ICU gives (the amount rule's regular expression and the
 // price rows tried one after the other, both shared with the tests; the whole text lower- or
-// upper-cased, NFKD, NFD), the record overloads agree with the text ones, and the list without
-// duplicates is made of the list's own records.
+// upper-cased, NFKD, NFD), the record overloads agree with the text ones, a contest is closed
+// from the day after its date_fin and never by a date that does not read, and the list without
+// duplicates is the one that its definition gives when each prize is taken with all its listings
+// at once. Where a rule's wording leaves a case open, the case is not judged.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,9 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/doublons.h"
@@ -49,7 +53,8 @@
 
 constexpr const char* CHAMPS[] = {"titre",      "lot",      "principe",          "conditions",
                                   "url_finale", "date_fin", "participation_url", "id"};
-// Records checked one by one, and the longest list given to the duplicates rule.
+// Records checked one by one, and the longest list taken from the input (the duplicates rule is
+// also given lists made from it, up to twice as long).
 constexpr std::size_t CONCOURS_MAX = 6;
 constexpr std::size_t LISTE_MAX = 16;
 
@@ -141,6 +146,66 @@
   for (auto mot = mots.begin(); mot != mots.end() && gardes < 6; ++mot, ++gardes)
     s += (s.empty() ? "" : " ") + *mot;
   return s;
+}
+
+// The date of a date_fin: a day of one or two digits (or a space and a digit), a month of one or
+// two, a year of four; none when the text has another shape or the calendar has no such day.
+std::optional<std::chrono::year_month_day> date_lue(const std::string& texte) {
+  static const std::regex MOTIF("([0-9]{1,2}| [0-9])/([0-9]{1,2})/([0-9]{4})");
+  std::smatch m;
+  if (!std::regex_match(texte, m, MOTIF)) return std::nullopt;
+  const auto nombre = [&](std::size_t groupe) { return std::stoi(m[groupe].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{nombre(3)},
+                                         std::chrono::month{static_cast<unsigned>(nombre(2))},
+                                         std::chrono::day{static_cast<unsigned>(nombre(1))}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The dates that the rule's wording does not settle: digits of another script, the year 0000.
+bool date_sans_avis(std::string_view texte) {
+  return texte.ends_with("/0000") ||
+         std::ranges::any_of(texte, [](unsigned char c) { return c >= 0x80; });
+}
+
+// What a prize is known by in a list: its signature, else its participation_url. An empty text
+// means neither, and the record stands alone.
+struct CleLot {
+  std::string texte;
+  bool par_signature = false;
+  bool operator==(const CleLot&) const = default;
+};
+
+CleLot cle_du_lot(const Document& c) {
+  std::string mots = signature(ba::texte_de(c, "lot"));
+  if (!mots.empty()) return {std::move(mots), true};
+  return {std::string(ba::texte_de(c, "participation_url")), false};
+}
+
+// One record per prize, at the place of its first listing: that listing, or, when it has no
+// url_finale, the first one that has. Null when an address is spelled like a signature, since
+// the rule does not say whether the two are then one prize.
+Document sans_doublons(const Document& liste) {
+  std::vector<CleLot> cles;
+  for (const Document& c : liste) cles.push_back(cle_du_lot(c));
+  for (const CleLot& a : cles)
+    for (const CleLot& b : cles)
+      if (a.par_signature != b.par_signature && a.texte == b.texte) return Document();
+
+  const auto a_sa_page = [](const Document& c) { return !ba::texte_de(c, "url_finale").empty(); };
+  Document gardes = Document::array();
+  std::vector<bool> vus(cles.size(), false);
+  for (std::size_t i = 0; i < cles.size(); ++i) {
+    if (vus[i]) continue;
+    std::size_t garde = i;
+    for (std::size_t j = i + 1; j < cles.size() && !cles[i].texte.empty(); ++j) {
+      if (cles[j] != cles[i]) continue;
+      vus[j] = true;
+      if (!a_sa_page(liste[garde]) && a_sa_page(liste[j])) garde = j;
+    }
+    gardes.push_back(liste[garde]);
+  }
+  return gardes;
 }
 
 // --- The input. -------------------------------------------------------------------------------
@@ -230,6 +295,16 @@
   if (r != attendu)
     echec("réseau " + std::string(r.value_or("aucun")) + " au lieu de " +
           std::string(attendu.value_or("aucun")));
+  if (an::reseau_social(titre, principe, conditions, url_finale) != r)
+    echec("réseau des textes différent de celui du concours");
+  if (an::est_social(c) != r.has_value() ||
+      an::est_social(titre, principe, conditions, url_finale) != r.has_value())
+    echec("concours social ou non, en désaccord avec son réseau");
+  std::vector<std::string> bloques;
+  if (an::reseau_bloque(c, bloques)) echec("réseau bloqué par une liste vide");
+  if (r) bloques.emplace_back(*r);
+  if (an::reseau_bloque(c, bloques) != r.has_value())
+    echec("réseau du concours non bloqué par lui-même");
 
   // The place, from the four texts apart or joined.
   const auto l = an::lieu_du_concours(c);
@@ -240,6 +315,9 @@
   if (!memes_lieux(l, l_attendu) || !memes_lieux(l_joints, l_attendu))
     echec("lieu " + texte_du_lieu(l) + " / " + texte_du_lieu(l_joints) + " au lieu de " +
           texte_du_lieu(l_attendu));
+  const auto l_textes = an::lieu_des_textes({titre, lot, conditions, principe});
+  if (!memes_lieux(l_textes, l_attendu))
+    echec("lieu des textes " + texte_du_lieu(l_textes) + " au lieu de " + texte_du_lieu(l_attendu));
   if (l) (void)an::lieu_avec_region(l->lieu, l->region);
 
   // The signature of duplicates.
@@ -267,6 +345,11 @@
   const auto s =
       an::suggerer_decision(titre, lot, principe, conditions, url_finale, sites, seuil, regions);
   if (s.decision != "manuel" && s.decision != "aucune") echec("décision " + s.decision);
+  // The same from the place and the value already found.
+  const auto s_trouves = an::suggerer_decision(lot, url_finale, l, valeur, sites, seuil, regions);
+  if (s_trouves.decision != s.decision || s_trouves.raison != s.raison)
+    echec("suggestion « " + s_trouves.decision + ", " + s_trouves.raison + " » au lieu de « " +
+          s.decision + ", " + s.raison + " »");
   const std::string domaine = ba::domaine_de(url_finale);
   const icu::UnicodeString d = unicode(domaine);
   const bool sans_blancs_autour = !domaine.empty() && !blanc_de_bord(d.char32At(0)) &&
@@ -274,13 +357,28 @@
   if (sans_blancs_autour && !an::site_exclu_tri(url_finale, Document::array({domaine})))
     echec("site « " + domaine + " » non exclu par lui-même");
 
-  // Closed contests stay closed as days go by.
+  // Closed contests stay closed as days go by, and a contest closes on the day after its
+  // date_fin: that day and the one before it are tried too.
   using namespace std::chrono;
-  const year_month_day jours[] = {2000y / 1 / 1, 2026y / 6 / 15, 2026y / 6 / 16, 9999y / 12 / 31};
+  const std::string date_fin(champ("date_fin"));
+  const auto fin = date_lue(date_fin);
+  std::vector<year_month_day> jours = {2000y / 1 / 1, 2026y / 6 / 15, 2026y / 6 / 16,
+                                       9999y / 12 / 31};
+  if (fin) {
+    jours.push_back(*fin);
+    jours.emplace_back(sys_days{*fin} + days{1});
+    std::ranges::sort(jours);
+  }
+  const bool tranche = !date_sans_avis(date_fin);
   bool expire = false;
   for (const auto jour : jours) {
     const bool maintenant = an::est_expire(c, jour);
-    if (expire && !maintenant) echec("concours rouvert le " + std::string(champ("date_fin")));
+    if (expire && !maintenant) echec("concours rouvert le " + date_fin);
+    if (tranche && maintenant != (fin && *fin < jour))
+      echec("date_fin « " + date_fin + " » " + (maintenant ? "fermée" : "ouverte") + " le " +
+            std::to_string(static_cast<unsigned>(jour.day())) + "/" +
+            std::to_string(static_cast<unsigned>(jour.month())) + "/" +
+            std::to_string(static_cast<int>(jour.year())));
     expire = maintenant;
   }
 
@@ -298,10 +396,33 @@
     echec("sans doublons, par copie et par déplacement : " + montrer(gardes));
   if (!identiques(an::dedupe_concours(gardes), gardes))
     echec("une liste sans doublons en a encore : " + montrer(gardes));
+  if (const Document attendu = sans_doublons(liste);
+      !attendu.is_null() && !identiques(gardes, attendu))
+    echec("sans doublons : " + montrer(gardes) + " au lieu de " + montrer(attendu));
   if (gardes.size() > (liste.is_array() ? liste.size() : 0)) echec("plus de concours gardés");
   for (const Document& garde : gardes)
     if (std::ranges::none_of(liste, [&](const Document& c) { return identiques(c, garde); }))
       echec("concours gardé qui n'était pas dans la liste : " + montrer(garde));
+}
+
+// The list as it came, and two lists made from it: the same records from last to first, and the
+// list after a copy of itself without any url_finale, so that each prize comes again and its
+// organiser's page, when it has one, only comes with a later listing.
+void verifier_listes(const Document& liste) {
+  verifier_doublons(liste);
+
+  Document envers = Document::array();
+  for (std::size_t i = liste.size(); i > 0; --i) envers.push_back(liste[i - 1]);
+  verifier_doublons(envers);
+
+  Document deux_fois = Document::array();
+  for (const Document& c : liste) {
+    Document sans_page = c;
+    if (sans_page.is_object()) sans_page.erase("url_finale");
+    deux_fois.push_back(std::move(sans_page));
+  }
+  for (const Document& c : liste) deux_fois.push_back(c);
+  verifier_doublons(deux_fois);
 }
 
 }  // namespace
@@ -313,6 +434,6 @@
     if (++n > CONCOURS_MAX) break;
     verifier_concours(c, e.options);
   }
-  verifier_doublons(e.concours);
+  verifier_listes(e.concours);
   return 0;
 }
